The runtime's life-cycle functions mix their sequence of steps with the details of each step. RunFrameworkInitialization wraps its order of events around a try block. The flag for an initialized platform is set there and cleared by hand in RuntimeExit, far from each other. RuntimeRun and RuntimeQuit test the stored quit code directly, although the runtime already has a function that answers that question. Please simplify this so that each function reads as its steps and the platform's state is handled in one place. Statuses, messages, probes and release order must stay as they are.

I start with RunFrameworkInitialization, because it is the hardest of these functions to read. It calls initialize() on the platform inside a try block. On a PlatformError it tells the user the error text, calls RuntimeQuit(1) and returns. Otherwise it sets platformInitialized, probes, and goes on to the start-up routine. The failure path therefore comes before the normal path, and the one assignment that records success sits after a catch block that has to return for the assignment to be right.

The same flag has a second half in RuntimeExit. There four statements drop the application object, clear the plug-in table, reset the platform and set platformInitialized back to false. The flag only makes sense together with the platform pointer, yet the place that sets it and the place that clears it are separated by other functions. Someone who adds a step to bringing the platform up has to remember to look for its counterpart much further down.

RuntimeRun and RuntimeQuit share a smaller repetition. Both look at quitCode directly to find out whether quit was already asked for. RuntimeQuitRequested exists for exactly this question, and the comment on the state record says that quitCode having a value is what it reports. Tests elsewhere in the program already ask through it, so the runtime's own functions can do the same.

RuntimeUnhandledException has the same mixture on a small scale. It records that an exception was reported, probes, then assembles a string from the class name and an optional message, and finally writes it. The first two steps and the last are life-cycle work, while the assembly is text formatting that depends only on the exception.

I want to move these details into file-local functions near the top, in an anonymous namespace. BringUpPlatform initializes the platform, reports a PlatformError to the user and returns whether it succeeded. ReleaseHeld does the four release statements. UnhandledExceptionReport returns the text. The first two stand next to each other, so the setting and the clearing of platformInitialized can be read together. None of them belongs in the header, because no other file has a reason to call them.

An obvious alternative for the release is to assign a fresh RuntimeState, as the start of a run probably does. I reject it because it would also wipe quitCode and unhandledExceptionReported, and a caller that asks RuntimeQuitRequested after RuntimeExit could then get a different answer. It would also leave the order of destruction to the order of the members. Another alternative is to make these functions members of RuntimeState, but that means changing its header for something only this code needs. I also leave the start-up callback check where it is, since it is short and its place between two probes matters.

The order inside RuntimeExit needs care. The status is computed before anything is released, and it has to stay that way, because destroying the application object could in principle run code that calls RuntimeQuit or reports an exception. ReleaseHeld is therefore called after the status is stored, and it returns nothing. Within it the application object goes first and the platform goes after it, as now, so that anything the application object still owns can reach the platform while it is being destroyed.

One small shift happens on the failure path. Today RuntimeQuit(1) is called while the PlatformError is still being handled. With BringUpPlatform returning false, the call comes after the handler has ended. RuntimeQuit takes only the code and the runtime state, so this makes no difference to it. The message is still written before the quit code is stored, and the function still returns before its own probe and before the start-up routine is looked at. An exception that is not a PlatformError still passes through uncaught, and platformInitialized stays false in that case.

A concrete example is a platform whose initialize() throws PlatformError("no display"). Under the present lines the user is told "no display", RuntimeQuit(1) is called, and RunFrameworkInitialization returns without calling the start-up routine. With the new lines BringUpPlatform tells the user "no display" and returns false, then the caller calls RuntimeQuit(1) and returns. If no quit code was stored before, RuntimeExit gives 1 in both versions, because it takes quitCode when there is one.

For the report, take an IOException with the message "disk full". Both the present lines and the new ones give "unhandled IOException: disk full". With an empty message both give "unhandled IOException", without a colon. For the quit code, RuntimeQuit(3) followed by RuntimeQuit(5) keeps 3 both now and afterwards, since the second call returns at the first test. A RuntimeRun after that skips the event loop, yet it still probes on entry and on return.

The comments have to move with the code. The explanation that a missing display is the user's to fix belongs to BringUpPlatform, where the message is written. The remark that the application quits before it has started belongs at the RuntimeQuit(1) call. The remark in RuntimeRun that quit may already have been asked for while the window was being built still holds, as does the one in RuntimeQuit about the first code winning. In RuntimeRun the local reference to the state then has a single use, so I can reach the state directly in that statement.

Since no result is meant to change, the existing tests are the main safeguard. The behaviour worth pinning down is the failure path: the message, an exit status of 1, and a start-up routine that is not called. The other points are that a quit requested before RuntimeRun skips the loop while both of its probes still fire, that the first of two quit codes is kept, and that the report has its two forms with and without a message. The probe sequence of a normal start should also stay as it is, because the runtime offers the probe so that tests can check order.

@@ -23,6 +23,43 @@
     return state;
 }
 
+namespace {
+
+// Brings the platform up and records that it is. False when it can't be (no display, say): nothing
+// of the application can run then, and this is the user's to fix, so it is said plainly.
+bool BringUpPlatform(RuntimeState& runtime)
+{
+    try {
+        runtime.platform->initialize();
+    } catch (const platform::PlatformError& error) {
+        os::TellUser(error.what());
+        return false;
+    }
+    runtime.platformInitialized = true;
+    return true;
+}
+
+// The application object goes first, while the platform it may still use is there. What the exit
+// status was worked out from stays.
+void ReleaseHeld(RuntimeState& runtime)
+{
+    runtime.appObject = nullptr;
+    runtime.pluginTable.clear();
+    runtime.platform.reset();
+    runtime.platformInitialized = false;
+}
+
+// The exception's class, and its message when it has one.
+std::string UnhandledExceptionReport(const RuntimeException& exception)
+{
+    std::string report = "unhandled " + exception.classRecord().name.str();
+    if (!exception.Message.isEmpty())
+        report += ": " + exception.Message.str();
+    return report;
+}
+
+} // namespace
+
 void RuntimeInit()
 {
     auto& runtime = TheRuntime();
@@ -35,18 +72,11 @@
 
 void RunFrameworkInitialization(Routine startup)
 {
-    auto& runtime = TheRuntime();
-    try {
-        runtime.platform->initialize();
-    } catch (const platform::PlatformError& error) {
-        // Nothing of the application can run (no display, say): this is the
-        // user's to fix, so it is said plainly, and the application quits
-        // before it has started.
-        os::TellUser(error.what());
+    if (!BringUpPlatform(TheRuntime())) {
+        // The application quits before it has started.
         RuntimeQuit(1);
         return;
     }
-    runtime.platformInitialized = true;
     RuntimeProbe("RunFrameworkInitialization");
     // as() raises when startup was made from another signature; a null startup gives a null
     // pointer, raised below as nil.
@@ -59,11 +89,10 @@
 
 void RuntimeRun()
 {
-    auto& runtime = TheRuntime();
     RuntimeProbe("RuntimeRun");
     // Quit may already have been asked for while the window was being built.
-    if (!runtime.quitCode)
-        runtime.platform->eventLoop().run();
+    if (!RuntimeQuitRequested())
+        TheRuntime().platform->eventLoop().run();
     RuntimeProbe("RuntimeRun returned");
 }
 
@@ -73,10 +102,7 @@
     RuntimeProbe("RuntimeExit");
     // Quit(3) gives 3; without a quit, a reported unhandled exception gives 1, and otherwise 0.
     const std::int32_t status = runtime.quitCode.value_or(runtime.unhandledExceptionReported ? 1 : 0);
-    runtime.appObject = nullptr;
-    runtime.pluginTable.clear();
-    runtime.platform.reset();
-    runtime.platformInitialized = false;
+    ReleaseHeld(runtime);
     return status;
 }
 
@@ -101,7 +127,7 @@
 {
     auto& runtime = TheRuntime();
     // The first code wins; later calls neither replace it nor probe again.
-    if (runtime.quitCode)
+    if (RuntimeQuitRequested())
         return;
     runtime.quitCode = code;
     RuntimeProbe("Quit");
@@ -120,10 +146,7 @@
 {
     TheRuntime().unhandledExceptionReported = true;
     RuntimeProbe("RuntimeUnhandledException");
-    std::string report = "unhandled " + exception.classRecord().name.str();
-    if (!exception.Message.isEmpty())
-        report += ": " + exception.Message.str();
-    os::TellUser(report);
+    os::TellUser(UnhandledExceptionReport(exception));
 }
 
 platform::Platform& RuntimePlatform()
